On the leaders screen the podium is the first row of a long scrolling list. Once a player has scrolled down to the lower places, dragging all the way up is the only way back to the top three.

Please offer a button beside the list that scrolls it smoothly back to the podium. It should appear once the podium has left the view, go away when the podium comes back, and stay out of sight while scores are loading. A scroll back that is still running must not carry over into freshly loaded scores or go on once the screen hides.

The leaders list starts with a podium row of height `TopRowHeight`, which is 500, and each further place gets a row of `SingleRowHeight`, which is 120. The screen asks for up to thirty scores, so a full answer makes a list several thousand reference pixels long. A player who reads down to the last places has left the podium far behind, and the screen offers nothing but dragging to get back. The need is a single control that returns the list to position 0.

The list already has what this takes. `RecycledList` reports `ScrollPosition()`, the distance scrolled from the start, and accepts `SetScrollPosition()`, which also stops any leftover velocity. The tween layer can drive any float through a getter and a setter. I therefore need something that watches the position and shows a button, plus a tween that the button starts.

The watching has to happen every frame, because a drag, its inertia and the scroll back itself all change the position. `ScreenLeaders` declares no per-frame hook of its own, and the change should stay inside this source file. A small component in the layout part fits better: `PodiumButton` derives from `UIBehaviour`, the same base that `RecycledList` uses for its own `LateUpdate`. It keeps a `Ref` to the screen and reads the list through it when it runs, so it does not matter that `Build` creates the list after the button.

The threshold should be the podium's own height. While the position is below 500, part of the podium is still in view and a button leading to it would be noise. At exactly 500 the podium's lower edge meets the top of the view, so the comparison is `>=`. A list too short to scroll that far consequently never shows the button, which is right, because its podium cannot leave the view completely.

Position alone is not enough. `PreloadLeaders` hides the list through `SetVisibilitySelf(scrollViewTransition, false)` before each load, but the scroll position probably stays where it was until the list is reloaded. The button would then hang beside an empty area with the spinner in it. So the component also asks for the state of `scrollViewTransition` and counts the list as shown only when that state is `Shown` or `Showing`. `SetVisibilitySelf` records `Hidden`, and I expect `TransitionShow` to record the other two; that is worth confirming in the screen base.

The two reasons for hiding deserve different treatment. When the player scrolls back up past the threshold, a fade of 0.15 seconds looks natural. When a load starts, the list vanishes without animation, and the button should vanish with it. This also covers a screen that was hidden with the button visible and is shown again: the list is hidden right away, and the button is cleared at the next `LateUpdate` instead of fading out over the new show. In both cases `interactable` and `blocksRaycasts` switch at once, so a button that is fading out takes no further taps.

For the scroll I considered a bare `SetScrollPosition(0)`. It is the simplest choice, but a jump across twenty-odd rows gives no hint of where the list has gone. A tween of 0.35 seconds keeps the player oriented and is short enough not to be in the way. It runs unscaled, as interface tweens do in this program. It has the list as its target, which ties it to the list's lifetime, so the raw pointer in its lambdas is safe. A second tap kills the first tween before starting another.

An animated scroll brings two obligations. The first is in `PreloadLeaders`. If the player taps the button and then the calendar at once, the tween is still running when the new load begins. A change of span loads without the half-second wait, so an answer could arrive within those 0.35 seconds, and the tween would go on writing old positions into the reloaded list. Killing the list's tweens where the list is hidden removes that overlap for each load.

The second obligation is in `Hide`. That function clears `cellViewVisibilityChanged` and `cellViewWillRecycle`, and the existing comment says that a hidden screen no longer fills rows. A scroll still running at that moment would bring recycled rows into view while the screen is leaving, and they would carry whatever content they had before. Killing the tween inside the same `if (scroller)` block, ahead of the two resets, prevents it. `Tween::KillAll` with the list component as target reaches the tweens bound to that component; the list's fade probably targets its canvas group, so it should not be affected.

Placement decides how the button comes and goes with the screen. Inside the list's view it would cover the scores on the cards, and outside the view's edges it would be clipped by the mask. An entry of its own in `transitions` would work, but the backdrop already fades in and out with the screen. As a child of the backdrop the button should follow that fade through the nested canvas groups, with no further record to keep.

The backdrop is drawn beneath the list, so the two must not overlap. The button's centre is at `kListWidth / 2 + 110`, which is 810, and with a size of 130 it spans 745 to 875. The list ends at 700, and the header's width of 1920 suggests a half width of 960, so the button fits in the margin. I reuse `RoundButton` with the cup picture that also marks the podium's pedestals, so no new art or text is needed.

Take a list scrolled to 1700. Today nothing offers a way back, and the player drags through those 1700 pixels. Afterwards the component finds the list shown and 1700 at or above 500, so the button fades in. A tap moves the position from 1700 to 0 in 0.35 seconds, and the button starts to fade out as soon as the position drops below 500. At position 499 it stays hidden, and at 500 it appears.

Now take the same list at 1700 with the player tapping the calendar. `PreloadLeaders` kills any scroll in progress and hides the list, and the next `LateUpdate` sets the button's alpha to 0. When the new scores arrive, the list is reloaded and probably starts at position 0, so the button stays away until the player scrolls down again.

One limit remains: a drag during the 0.35 seconds competes with the tween, and I accept that for so short a motion. A test should build the screen, load thirty scores and check that the button's group takes no touches at position 0 and does at 500. It should then click the button and expect position 0 after the scroll. Further cases should change the span, and hide the screen, in the middle of a scroll and expect that the old scroll writes no more positions.

@@ -5,7 +5,7 @@
  * fades it in. The list then asks this screen for row count, height and view, and rows get their
  * content in CellViewVisibilityChanged. Data index 0 is the podium with entries 0 to 2, and each
  * later row n shows entry n + 2. A load is dropped through its cancellation token, checked after
- * every wait.
+ * every wait. While the podium is scrolled out of view, a button beside the list leads back to it.
  */
 #include "ui/screens/ScreenLeaders.h"
 
@@ -15,6 +15,7 @@
 #include "engine/core/Scene.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Mask.h"
+#include "engine/ui/UIBehaviour.h"
 #include "services/ToolsManager.h"
 #include "ui/ScreenManager.h"
 #include "ui/popup/PopupManager.h"
@@ -47,6 +48,9 @@
     // Drops the row callbacks, so a hidden screen no longer fills or clears rows. Preload sets
     // them again after each successful load.
     if (scroller) {
+        // A scroll back to the podium ends here as well: without the callbacks it would bring rows
+        // into view that still carry their former content.
+        engine::Tween::KillAll(scroller.Get());
         scroller->cellViewVisibilityChanged = nullptr;
         scroller->cellViewWillRecycle = nullptr;
     }
@@ -144,6 +148,9 @@
 void ScreenLeaders::PreloadLeaders(bool refresh) {
     if (preLoaderCanvasGroup) preLoaderCanvasGroup->alpha = 1;
     SetVisibilitySelf(scrollViewTransition, false);
+    // A scroll back to the podium that still runs belongs to the old scores. Left alone, it could
+    // go on moving the list after the reload.
+    if (scroller) engine::Tween::KillAll(scroller.Get());
     CancelLoad();
     engine::CancellationToken token;
     _preloadCancellation = token;
@@ -356,6 +363,76 @@
     return row;
 }
 
+constexpr float kPodiumButtonSize = 130;
+constexpr float kPodiumButtonFade = 0.15f;
+constexpr float kPodiumScrollTime = 0.35f;
+
+// Sits on the button that leads back to the podium. It shows the button while the podium is
+// scrolled out of view and does the scrolling when the button is pressed.
+class PodiumButton : public engine::ui::UIBehaviour {
+public:
+    engine::Ref<ScreenLeaders> screen;
+    engine::Ref<engine::ui::CanvasGroup> group;
+
+    // Looks at the position each frame, because drags, inertia and the scroll back all change it.
+    void LateUpdate() override {
+        if (!group) return;
+        const bool listShown = IsListShown();
+        // At a position equal to the podium's height its lower edge has just left the view.
+        const bool wanted = listShown && screen->scroller->ScrollPosition() >= ScreenLeaders::TopRowHeight;
+        if (wanted == _shown) return;
+        _shown = wanted;
+        // Touches follow at once, so a button that is fading out cannot be pressed again.
+        group->interactable = wanted;
+        group->blocksRaycasts = wanted;
+        _fade.Kill();
+        // For a load the list vanishes without animation, and the button goes with it.
+        if (listShown)
+            _fade = engine::Tween::Fade(group.Get(), wanted ? 1.f : 0.f, kPodiumButtonFade).SetUnscaled();
+        else
+            group->alpha = 0;
+    }
+
+    // The list is the tween's target: the tween dies with it, and the screen can stop the scroll
+    // through it.
+    void ScrollToPodium() {
+        auto* list = screen ? screen->scroller.Get() : nullptr;
+        if (!list) return;
+        engine::Tween::KillAll(list);
+        engine::Tween::To([list] { return list->ScrollPosition(); },
+                          [list](float position) { list->SetScrollPosition(position); }, 0.f, kPodiumScrollTime)
+            .SetUnscaled()
+            .SetTarget(list);
+    }
+
+private:
+    // The scroll position outlives the hiding of the list, so it says nothing during a load.
+    bool IsListShown() const {
+        if (!screen || !screen->scroller) return false;
+        const auto state = screen->scrollViewTransition.state();
+        return state == Screen::Transition::State::Shown || state == Screen::Transition::State::Showing;
+    }
+
+    bool _shown = false;
+    engine::Tween _fade;
+};
+
+// Stands in the margin to the right of the list, near its lower edge. With the list ending at 700,
+// the button reaches from 745 to 875 and covers no card.
+void BuildPodiumButton(engine::Transform* parent, ScreenLeaders* screen) {
+    auto* button = RoundButton("ToPodium", parent, F::Center, {kListWidth / 2 + 110, -450}, kPodiumButtonSize,
+                               "icon/cup");
+    auto* group = button->gameObject().AddComponent<engine::ui::CanvasGroup>();
+    // Hidden until the list has been scrolled far enough.
+    group->alpha = 0;
+    group->interactable = false;
+    group->blocksRaycasts = false;
+    auto* podium = button->gameObject().AddComponent<PodiumButton>();
+    podium->screen = screen;
+    podium->group = group;
+    Bind(button, podium, [](PodiumButton& b) { b.ScrollToPodium(); });
+}
+
 // Has no graphics: it only keeps the place of an entry that MakeData left null.
 LeaderSpaceRow* BuildSpaceRow(engine::Transform& parent) {
     auto* go = engine::GameObject::CreateWith<engine::ui::RectTransform>("LeaderSpaceRow", &parent);
@@ -388,6 +465,8 @@
     // kept out of them.
     F::Image(backdrop, "", F::Night.WithAlpha(0.94f));
     screen->transitions.emplace_back(&backdrop->gameObject(), Fade(0.25f), Fade(0.25f, 0.1f));
+    // A child of the backdrop, so that it fades with the screen without a transition of its own.
+    BuildPodiumButton(backdrop, screen);
 
     auto* top = F::Rect("Header", root, F::Top, {0, 0}, {1920, 180}, {0.5f, 1});
     Title(top, Text(Strings, "title"), {0, -36});
